Inside FieldProgram, what is known about each argument (whether it is text, unsigned or signed, and which value it reads) is spelled out by number in several places: IsNumberField, the separate tests for field 7, the TextFields table with its null entries, and the switches in Run and RunPadded. If one of them is missed when a field is added or moved, the program can apply a null member pointer or use the wrong formatter. Please have FieldProgram state this once, with a compile-time check against FieldNames. Formatted lines and accepted templates must stay exactly as they are.

FieldProgram turns a numbered line format into steps, and each step is either literal text or one argument with its format already parsed. To do that it needs two facts about an argument number: the type of the value and the member of FieldValues that holds it. Today no single place holds these facts. They are spread over a predicate, a table, two switches and an if ladder, and all of these have to agree.

IsNumberField lists 0, 2, 4 and 5 as the unsigned arguments. Field 7, the source line, is a signed int, so Parse and ReadPadding each test for 7 separately. Run and RunPadded both have cases for 0, 2, 4, 5 and 7 and treat everything else as text through TextFields. In that table, the entries for these five numbers are null. LastField is a literal 13, and its comment says that it equals the number of entries in FieldNames.

The weak point is the default branch. Suppose somebody adds an unsigned field as argument 14, raises LastField and forgets the switches. TextFields then has a fifteenth entry that is null, because a missing initializer gives a null member pointer. Parse prepares the text formatter, and Run reaches the default branch and applies that null pointer to v. That is undefined behaviour, and the compiler has no reason to complain. The existing comment in Run warns that a new numeric field needs a case in two places, which shows that the design depends on the reader's memory.

The type of the FieldValues member already contains the answer. The ticks member is unsigned, line is int and message is a std::wstring_view. If the program keeps one table of member pointers that retains those types, then the parser, the formatter and the default alignment can all be derived from the row. I therefore want a std::variant of the three pointer-to-member types, called FieldMember, and a constexpr array FieldMembers in argument order.

Argument 0 is the exception, because it is the level width and has no member behind it. Both switches handle it with a hard-coded 7. I add levelWidth to FieldValues with the default 7, so that row 0 is an ordinary unsigned row and no special case is left in Run or RunPadded. The code that passes the argument list to fmt probably still supplies its own 7, and I leave that alone because this change concerns only the program's dispatch.

The other half of the duplication is in Step. It carries a text formatter, an unsigned formatter and an int formatter, although only one of them is ever prepared, and its comment says that Run must choose the same one as Parse. I replace the three with one std::variant named formatter. Parse emplaces the formatter for the row's value type, and Run asks for the formatter of that same type with std::get. Both start from FieldMembers[step.field], so they cannot disagree. A step also no longer stores two formatters that it never uses.

I considered smaller repairs. Adding a kind enum beside TextFields would remove IsNumberField, but the enum could still contradict the member's real type, and the switches would remain. Three parallel tables, one per type, would still have null entries. Merging the two switches into one helper would reduce the repetition, but it would keep the bare numbers. With a variant of typed member pointers there is no null entry and no second statement of the type.

I also considered going further and making Step itself a variant of literal text, padded field and formatted field. That would be tidy, but it would rewrite the literal and padded branches at the top of the loop in Run, and these are not the source of the problem. Keeping field, literal, padded, leftAligned and width as they are limits the change to the places that repeat the type knowledge.

As a first example, take argument 2 with the format "8}" and a ticks value of 123. At present IsNumberField(2) is true, so Parse uses the unsigned formatter, and ReadPadding starts with leftAligned false. RunPadded then enters case 2, and Decimal gives "123". AppendPadded receives the width 8 and puts five spaces in front. With the table, row 2 is &FieldValues::ticks, the value type is unsigned, and holds_alternative for the text pointer is false. The visitor calls Decimal with the same 123, and the output is again five spaces followed by "123".

As a second example, take argument 7 with the format "+}" and the source line 44. A sign is neither an alignment nor a width, so the step is not padded and goes through fmt. Today Parse selects signedNumber through its own test for 7, Run selects it again in case 7, and the result is "+44". Under the new lines, row 7 is &FieldValues::line, so Parse emplaces the formatter for int and Run gets exactly that one back. The result is still "+44".

Alignment needs attention because it also depends on the type. Text starts left-aligned, while the unsigned arguments and the source line start right-aligned. The present expression says this by excluding IsNumberField and 7. Asking whether the row holds a std::wstring_view member pointer gives the same answer for all fourteen arguments, since the rows for 0, 2, 4, 5 and 7 are the only ones with numeric members.

Error handling must not move. A field format that fmt refuses throws fmt::format_error from parse, and this happens inside the visitor, which is still called within the try block, so Parse still returns false. The check that the parser stopped at the closing brace also stays where it is. If Parse fails, the caller drops the step, so it does not matter what the formatter variant holds at that point. In RunPadded the digits array stays outside the visitor, because the returned view may point into it until AppendPadded has copied the characters.

A static_assert can now compare the table with FieldNames: it must have exactly one row more, for argument 0. LastField is derived from the size of FieldNames in place of the literal 13. A name added without a row therefore fails to build. The assertion cannot detect two rows in the wrong order, so the comment on the table states the order, and tests still have to cover it.

Tests should pin down that nothing visible changes. A template that names all thirteen fields, once with plain widths and once with formats that need fmt, such as zero padding on ticks and a plus sign on line, covers both the padded and the formatted paths for each type. The field values should all differ, so that a swapped row shows up. The existing tests that expect std::invalid_argument from SetTemplates, and the plug-in that adds a formatter from MakeTemplateFormatter, use only the public interface, which stays the same.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace Talvor::Log
@@ -202,6 +204,7 @@
 // which must outlive the formatting call. A field that was not computed stays empty or zero.
 struct FieldValues
 {
+    unsigned levelWidth = 7; // argument 0, the same for every record
     std::wstring_view level;
     unsigned ticks = 0;
     std::wstring_view thread;
@@ -300,7 +303,7 @@
         const auto endLiteral = [&]
         {
             if (!literal.empty())
-                steps_.push_back(Step{-1, std::move(literal), {}, {}, {}});
+                steps_.push_back(Step{-1, std::move(literal), {}});
             // A moved-from string holds an unspecified value, so it is emptied before the next
             // literal text is collected.
             literal.clear();
@@ -362,7 +365,7 @@
             // The text collected so far must become a step before the field does, or the output
             // order would change.
             endLiteral();
-            Step step{field, {}, {}, {}, {}};
+            Step step{field, {}, {}};
             if (!Parse(step, formatSpec))
                 return false;
             steps_.push_back(std::move(step));
@@ -390,55 +393,43 @@
                 RunPadded(out, step, v);
                 continue;
             }
-            switch (step.field)
-            {
-            case 0:
-                step.number.format(7u, context);
-                break;
-            case 2:
-                step.number.format(v.ticks, context);
-                break;
-            case 4:
-                step.number.format(v.process, context);
-                break;
-            case 5:
-                step.number.format(v.memory, context);
-                break;
-            case 7:
-                step.signedNumber.format(v.line, context);
-                break;
-            default:
-                // The cases above take fields 0, 2, 4, 5 and 7, whose entries in TextFields are
-                // null; a new numeric field needs a case here and in RunPadded.
-                step.text.format(v.*TextFields[step.field], context);
-                break;
-            }
+            // Parse chose the formatter from the same row, so the step holds the one asked for.
+            std::visit([&]<typename Value>(Value FieldValues::*member)
+                       { std::get<Formatter<Value>>(step.formatter).format(v.*member, context); },
+                       FieldMembers[step.field]);
         }
     }
 
 private:
-    // Equals the number of entries in FieldNames, as argument 0 is the width and the named fields
-    // start at 1.
-    static constexpr int LastField = 13;
+    template <typename Value>
+    using Formatter = fmt::formatter<Value, wchar_t>;
+
+    // The member that holds an argument's value. Its type decides the formatter and the alignment.
+    using FieldMember = std::variant<std::wstring_view FieldValues::*, unsigned FieldValues::*, int FieldValues::*>;
+
+    // The members by argument number: the level width, then the fields in the order of FieldNames.
+    // Everything the program knows about an argument comes from its row here.
+    static constexpr FieldMember FieldMembers[] = {
+        &FieldValues::levelWidth, &FieldValues::level,    &FieldValues::ticks,    &FieldValues::thread,
+        &FieldValues::process,    &FieldValues::memory,   &FieldValues::file,     &FieldValues::line,
+        &FieldValues::fileLine,   &FieldValues::function, &FieldValues::thisText, &FieldValues::context,
+        &FieldValues::message,    &FieldValues::dateTime};
+    static_assert(std::size(FieldMembers) == std::size(FieldNames) + 1, "every named field needs its member");
+
+    // Argument 0 is the width and the named fields start at 1.
+    static constexpr int LastField = static_cast<int>(std::size(FieldNames));
 
     struct Step
     {
         int field; // -1 for literal text, else the argument number
         std::wstring literal;
-        // Parse prepares the one formatter of these three that suits the field's type, and Run
-        // must choose the same one.
-        fmt::formatter<std::wstring_view, wchar_t> text;
-        fmt::formatter<unsigned, wchar_t> number;
-        fmt::formatter<int, wchar_t> signedNumber;
+        // Parse puts in the formatter of the field's type; literal text leaves it unused.
+        std::variant<Formatter<std::wstring_view>, Formatter<unsigned>, Formatter<int>> formatter;
         // A field format of at most an alignment and a width, applied here without fmt's machinery.
         bool padded = false;
         bool leftAligned = false;
         std::size_t width = 0;
     };
-
-    // These are the unsigned arguments. Field 7, the source line, is a signed int and is treated
-    // separately by the callers.
-    static bool IsNumberField(int field) { return field == 0 || field == 2 || field == 4 || field == 5; }
 
     static void AppendSpaces(LineBuffer& out, std::size_t count)
     {
@@ -487,31 +478,18 @@
 
     static void RunPadded(LineBuffer& out, const Step& step, const FieldValues& v)
     {
-        // Declared outside the switch because text may point into it until AppendPadded has copied
+        // Declared outside the lambda because text may point into it until AppendPadded has copied
         // the characters.
         wchar_t digits[12];
-        std::wstring_view text;
-        switch (step.field)
-        {
-        case 0:
-            text = Decimal(digits, 7);
-            break;
-        case 2:
-            text = Decimal(digits, v.ticks);
-            break;
-        case 4:
-            text = Decimal(digits, v.process);
-            break;
-        case 5:
-            text = Decimal(digits, v.memory);
-            break;
-        case 7:
-            text = Decimal(digits, v.line);
-            break;
-        default:
-            text = v.*TextFields[step.field];
-            break;
-        }
+        const std::wstring_view text = std::visit(
+            [&]<typename Value>(Value FieldValues::*member) -> std::wstring_view
+            {
+                if constexpr (std::is_same_v<Value, std::wstring_view>)
+                    return v.*member;
+                else
+                    return Decimal(digits, v.*member);
+            },
+            FieldMembers[step.field]);
         AppendPadded(out, text, step.width, step.leftAligned);
     }
 
@@ -521,7 +499,7 @@
         // Drops the closing brace. Any early return below leaves step.padded false, so the field
         // is formatted by the fmt formatter that Parse has already prepared.
         std::wstring_view layout = formatSpec.substr(0, formatSpec.size() - 1);
-        bool leftAligned = !IsNumberField(step.field) && step.field != 7;
+        bool leftAligned = std::holds_alternative<std::wstring_view FieldValues::*>(FieldMembers[step.field]);
         if (!layout.empty() && (layout[0] == L'<' || layout[0] == L'>'))
         {
             leftAligned = layout[0] == L'<';
@@ -546,34 +524,15 @@
         step.width = width;
     }
 
-    // The text fields by argument number; numbers are null.
-    static constexpr std::wstring_view FieldValues::*TextFields[LastField + 1] = {nullptr,
-                                                                                  &FieldValues::level,
-                                                                                  nullptr,
-                                                                                  &FieldValues::thread,
-                                                                                  nullptr,
-                                                                                  nullptr,
-                                                                                  &FieldValues::file,
-                                                                                  nullptr,
-                                                                                  &FieldValues::fileLine,
-                                                                                  &FieldValues::function,
-                                                                                  &FieldValues::thisText,
-                                                                                  &FieldValues::context,
-                                                                                  &FieldValues::message,
-                                                                                  &FieldValues::dateTime};
-
     static bool Parse(Step& step, std::wstring_view formatSpec)
     {
         fmt::basic_format_parse_context<wchar_t> context(formatSpec);
         try
         {
-            const wchar_t* end = nullptr;
-            if (IsNumberField(step.field))
-                end = step.number.parse(context);
-            else if (step.field == 7)
-                end = step.signedNumber.parse(context);
-            else
-                end = step.text.parse(context);
+            const wchar_t* end = std::visit(
+                [&]<typename Value>(Value FieldValues::*) -> const wchar_t*
+                { return step.formatter.emplace<Formatter<Value>>().parse(context); },
+                FieldMembers[step.field]);
             // The parser must have stopped exactly at the closing brace; otherwise part of the
             // format was not understood and the program is refused.
             if (end != formatSpec.data() + formatSpec.size() - 1)
